The synthetic chains in the curve fitter benchmark, a wavy blob and a sine wave, are both smooth. The cost of fitting an outline made of straight edges and sharp corners, and how many corners the fitter keeps, therefore never appears in their results. Please add a closed star-shaped pixel outline with ten sharp corners, at the same three sizes and the same tolerance as the blob, checked before timing and included in the growth summary after the run. Each synthetic chain should also report how many corner nodes its fitted path has, next to its segment count.

The benchmark times the fitter on two generated chains at 1,000, 10,000 and 100,000 points. `Wave` is a sine with amplitude 40, and the blob is a circle with a gentle ripple. Neither curve has a point where its direction jumps, so the corner handling in the fitter has nothing real to find in them. The fitter's contract treats corners as a separate kind of node, with its own detection and anchor placement, so a change in that part could alter the cost or the result while both timings look the same.

The output has a related gap. `Run` reports `points` and `segments`, and a segment count alone does not say whether a sharp turn is kept as a corner or rounded by a few small cubics. A corner count beside it makes that readable, and it is useful for the smooth chains too, because a corner reported there is suspicious.

For the shape I choose a five-pointed star, whose corners alternate between radius 1 and radius 0.5. Its edges are straight and of equal length, and it has two kinds of corner: tips that turn by roughly 127 degrees, and notches that turn by roughly 55 degrees the other way. A square would be simpler, but axis-aligned edges make no staircase at all, and the staircase is the noise a corner detector has to cope with. I also turn the star by 0.1 radian, so that edges which would mirror each other about the x axis get different pixel patterns.

The size has to match the requested number of points. `Staircase` rounds x and y separately and samples finely, so on a slanted edge the two coordinates usually step at different samples. An edge therefore passes about |dx| + |dy| pixels. I sum that over the unit star and divide `n` by the sum to get the radius. The sum is about 8.45, so for 1,000 points the radius is about 118 pixels and each edge is about 79 pixels long. The real count is slightly lower when both coordinates step within one sample, which is harmless because `Run` reports the actual chain length.

The star is closed the way the blob is, with its first point twice at the end, and it goes through `Run` with tolerance 5. It therefore gets the existing validity check before timing, and its numbers compare directly with the blob's. The chain starts at a tip, so a corner at the start of a closed outline is covered as well. If the last sample rounds to the starting pixel, that point simply repeats once more, and the fitter merges consecutive repeats.

To count corners I rely on the documented property of the fitted nodes: at a smooth join the two handles lie on one line through the anchor, on opposite sides. `CornerNodes` takes the vector from the incoming control to the anchor and the vector from the anchor to the outgoing control. It counts the node when their dot product is not positive, or when the cross product exceeds 1e-6 times the dot product. The margin absorbs rounding in the coordinates and is far below any turn that matters here.

Two nodes show the rule. With the incoming control at (0, 0), the anchor at (10, 0) and the outgoing control at (10, 10), the dot product is 0 and the node counts as a corner. With the outgoing control at (30, 0) instead, the dot product is 200 and the cross product is 0, so the node is a smooth join. A handle of zero length gives a dot product of 0 and also counts as a corner, which is reasonable because such a node has no tangent on that side.

The ends need care. An open path's first and last nodes each have one handle collapsed onto the anchor, so they would always count, and the loop leaves them out. A closed path repeats its first node as its last, so the loop starts at node 0 and stops before the last node, which counts the shared node once. `IsPolyBezierClosed` separates the two cases.

I do not make the benchmark fail when the star yields a number other than ten. The fitter promises exact ends and a distance bound, and `Run` already checks those, but it does not promise a corner count. Ten is probably what it gives at these sizes, but that still has to be confirmed by running it. Stating the drawn number in the opening comment lets a reader compare it with the counter without turning a quality figure into an error.

Today a run prints growth lines for the blob and the wave, and afterwards it prints one for the star between them. The blob and wave chains, their tolerances and their timed loops stay as they are. They only gain the extra counter, which is computed after timing, so it adds nothing to the measurements. Anyone who parses the console table by column position will notice the new `corners` counter. What a test should pin down is the counting rule on a square, a smooth closed path and an open path.

@@ -1,8 +1,10 @@
 // The curve fitter on pixel staircase chains of 1,000, 10,000 and 100,000 points, the way
 // the tracers hand them over: a closed outline (a rasterised wavy blob, first point twice at
-// the end, tolerance 5 as the shape tracer uses) and an open line (a rasterised sine wave,
-// tolerance 1). Every chain is checked (exact ends, points within the tolerance, a sample of
-// them) before it is timed. Reports points per second and segments per chain; after the run
+// the end, tolerance 5 as the shape tracer uses), a closed outline with sharp corners (a
+// rasterised five-pointed star, closed and fitted the same way) and an open line (a
+// rasterised sine wave, tolerance 1). Every chain is checked (exact ends, points within the
+// tolerance, a sample of them) before it is timed. Reports points per second, and segments
+// and corner nodes per chain (the star is drawn with 10 corners); after the run
 // prints the median time per point at each size and its growth from 1,000 to 100,000 points
 // (1.0 would be exactly linear). Run with --benchmark_repetitions=5 for medians.
 //
@@ -73,6 +75,45 @@
   const double len = n / 1.15;
   return Staircase([len](double u) { return CDPOINT(u * len, 40 * std::sin(u * 24 * kPi)); },
                    8 * n);
+}
+
+// A closed five-pointed star (straight edges, 10 sharp corners, starting at a tip) whose
+// pixel outline has about n points. It is turned by 0.1 so that mirrored edges make
+// different staircases.
+std::vector<CDPOINT> Star(int n) {
+  constexpr int kCorners = 10;
+  std::vector<CDPOINT> corner;  // of the unit star, the first one again at the end
+  for (int i = 0; i <= kCorners; ++i) {
+    const double a = 2 * kPi * i / kCorners + 0.1, k = i % 2 ? 0.5 : 1.0;
+    corner.push_back(CDPOINT(k * std::cos(a), k * std::sin(a)));
+  }
+  double steps = 0;  // an edge passes about |dx| + |dy| pixels
+  for (int i = 0; i < kCorners; ++i) {
+    const CDPOINT d = corner[i + 1] - corner[i];
+    steps += std::abs(d.x) + std::abs(d.y);
+  }
+  const double r = n / steps;
+  std::vector<CDPOINT> pts = Staircase(
+      [&](double u) {
+        const int i = std::min(static_cast<int>(u * kCorners), kCorners - 1);
+        return (corner[i] + (corner[i + 1] - corner[i]) * (u * kCorners - i)) * r;
+      },
+      8 * n);
+  pts.push_back(pts.front());
+  pts.push_back(pts.front());
+  return pts;
+}
+
+// Nodes whose two handles do not lie on one line through the anchor, on opposite sides. The
+// ends of an open path do not count; the shared end node of a closed one counts once.
+int CornerNodes(const CBPointArray& path) {
+  int corners = 0;
+  for (int i = path.IsPolyBezierClosed() ? 0 : 1; i + 1 < path.GetSize(); ++i) {
+    const CDPOINT a = path[i].anchor - path[i].in, b = path[i].out - path[i].anchor;
+    const double dot = a.x * b.x + a.y * b.y, cross = a.x * b.y - a.y * b.x;
+    if (dot <= 0 || std::abs(cross) > 1e-6 * dot) ++corners;
+  }
+  return corners;
 }
 
 CDPOINT SegmentPoint(const CBPointArray& path, int i, double t) {
@@ -133,6 +174,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
   state.counters["points"] = static_cast<double>(pts.size());
   state.counters["segments"] = static_cast<double>(path.GetSize() - 1);
+  state.counters["corners"] = static_cast<double>(CornerNodes(path));
 }
 
 void BM_FitClosedBlob(benchmark::State& state) {
@@ -140,6 +182,12 @@
   Run(state, pts, 5.0);
 }
 BENCHMARK(BM_FitClosedBlob)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FitClosedStar(benchmark::State& state) {
+  const std::vector<CDPOINT> pts = Star(static_cast<int>(state.range(0)));
+  Run(state, pts, 5.0);
+}
+BENCHMARK(BM_FitClosedStar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FitOpenWave(benchmark::State& state) {
   const std::vector<CDPOINT> pts = Wave(static_cast<int>(state.range(0)));
@@ -442,6 +490,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGrowth("BM_FitClosedBlob");
+  reporter.PrintGrowth("BM_FitClosedStar");
   reporter.PrintGrowth("BM_FitOpenWave");
 #if PLEXA_BENCH_FREETYPE
   for (int px : {24, 64, 192}) ReportGlyphs(px);
